The main window can switch to fullscreen and back, but its system menu, the one behind the title bar icon and Alt+Space, says nothing about it. Someone who looks for the switch among the window's own commands finds only the standard ones and depends on what the page offers. Please put a fullscreen entry, labelled in German and English, into the system menu just above Close. It should carry a tick while the window is fullscreen, switch the state when chosen, and be greyed and without effect once the window has begun to close. The standard commands should keep working as they do.

The window procedure describes itself as carrying out the page's window requests, and fullscreen reaches it as one of those: a `WM_APP_TOGGLEFULLSCREEN` message. The system menu is left exactly as Windows builds it. A player who opens it with the mouse or with Alt+Space sees Restore, Move, Size, Minimize, Maximize and Close, and no sign that the window has a fullscreen state. That menu is the customary place for a window command that does not depend on the page's own controls, so I want the entry there.

The entry needs a command identifier. Windows reserves the values from 0xF000 upwards for its own system commands and uses the low four bits of the `WM_SYSCOMMAND` parameter internally. The identifier therefore has to lie below 0xF000 with those four bits clear, and 0x0010 satisfies both conditions. The comparison masks the parameter with 0xFFF0 first, as the platform asks for every system command.

Two inputs show the effect. Today a `WM_SYSCOMMAND` with 0x0010 has no case here, ends in `DefWindowProcW` and does nothing, since the value is no standard command. With the new case it posts one `WM_APP_TOGGLEFULLSCREEN`, and so does 0x0012, because the mask reduces it to 0x0010. A maximize command, 0xF030, stays 0xF030 under the mask, so `FullscreenChosen` returns FALSE and the case breaks out of the switch to the default handling it gets today.

I post the existing toggle message instead of calling `SetFullscreen` from the menu command. The window asks `HeldBackByNestedLoop` before it acts on a message, and fullscreen toggles are among the requests that a nested loop may keep and post again afterwards. A direct call would bypass that rule whenever the command itself was let through, for instance during the wait at a logoff. By posting, the menu gets the same treatment as a toggle from the page, with no second path to maintain.

The entry is created in `WM_CREATE`. The first call of `GetSystemMenu` gives the window its own copy of the menu, and I want that copy to exist before any menu opens. Creating the entry only when the menu is about to open would be risky, because the menu already being opened could still be the shared standard one. `WM_CREATE` then breaks to `DefWindowProcW`, so the creation goes on with the same answer as before.

Messages posted by other programs are a concern in this code, as the comment under `WM_DESTROY` shows. A stray `WM_CREATE` would put a second entry into the menu if the insertion were unconditional. `GetMenuState` returns -1 for a command that the menu does not hold, so `AddFullscreenToSystemMenu` inserts only in that case. If the first insertion fails, the separator is skipped too, and the window simply runs with the standard menu. A missing convenience is no reason to stop the program from starting.

The tick and the greying are set in `WM_INITMENU`, which Windows sends just before it shows a menu. The alternative is to update the entry wherever the fullscreen state changes, but then every place that changes it would have to know about the menu. Reading `g_fullscreen` and `g_closing` at the moment of opening is always current. I ignore the menu handle in the message and look the entry up in the window's own system menu, because the handle may not be the one that `GetSystemMenu` returns. What still has to be checked is how the menu behaves in fullscreen: if `SetFullscreen` takes the system menu style away, Windows probably does not open the menu there, and the tick is then simply not seen.

The close needs care in two places. When `g_closing` is `CLOSING`, the entry is greyed as the menu opens. A menu that was already open when the close began still shows it enabled, however, so the command can arrive late. `FullscreenChosen` therefore checks `g_closing` again, posts nothing in that case, and still returns TRUE, since the command is ours and has no default meaning. This also keeps a late choice from the menu out of the state that the close saves.

The label carries both languages, in line with the fatal error messages, which always give a German and an English text. The access key is the F of Fullscreen. A V for Vollbild would collide with the usual key of Move in a German Windows, while F is probably free in both languages. Placing the entry directly above Close, with a separator between them, leaves Close last, where people expect it.

A test should send `WM_CREATE` twice and find the entry once, just above the separator before Close. It should then send `WM_INITMENU` with `g_fullscreen` at 0 and at 1 and read the tick, and repeat it with `g_closing` at `CLOSING` to see the entry greyed. Finally it should send `WM_SYSCOMMAND` with 0x0010 and look for exactly one posted toggle before the close has begun and none after.

@@ -1,5 +1,5 @@
 // The main window's procedure: keeps the browser fitted, carries out the page's window
-// requests and runs the orderly close.
+// requests, offers fullscreen in the system menu and runs the orderly close.
 #include "app/app.h"
 
 #include "app/hostwindow.h"
@@ -15,6 +15,13 @@
 // GetTickCount advances in steps of the system timer's resolution (up to about 16 ms), so
 // the close timer may find a little less than its interval gone by that clock.
 #define CLOSE_CLOCK_SLACK_MS 100
+
+// The fullscreen entry of the window's system menu. A command of one's own there lies below
+// 0xF000 and leaves the low four bits clear: the system uses those itself.
+#define SYSTEM_MENU_FULLSCREEN 0x0010
+#define SYSTEM_COMMAND_MASK 0xFFF0
+// Both languages, as in the fatal error box.
+#define SYSTEM_MENU_FULLSCREEN_TEXT L"Vollbild / &Fullscreen"
 
 static void CloseRequest(HWND window)
 {
@@ -137,6 +144,42 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the fullscreen entry above Close, with a separator between them. Once only: a
+// WM_CREATE that another program posts adds no second one. Without the entry (a failed
+// insertion) the window has the standard menu.
+static void AddFullscreenToSystemMenu(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu || GetMenuState(menu, SYSTEM_MENU_FULLSCREEN, MF_BYCOMMAND) != (UINT)-1)
+        return;
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SYSTEM_MENU_FULLSCREEN, SYSTEM_MENU_FULLSCREEN_TEXT))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, NULL);
+}
+
+// Brings the entry up to date as a menu opens: ticked in fullscreen, grey once the close
+// has begun.
+static void UpdateFullscreenInSystemMenu(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    CheckMenuItem(menu, SYSTEM_MENU_FULLSCREEN, MF_BYCOMMAND | (g_fullscreen ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, SYSTEM_MENU_FULLSCREEN,
+                   MF_BYCOMMAND | (g_closing == CLOSE_NOT_BEGUN ? MF_ENABLED : MF_GRAYED));
+}
+
+// Nonzero when the system command is the fullscreen entry's. The toggle goes through the
+// queue like the page's, so that a nested loop's rule applies to it as well.
+static BOOL FullscreenChosen(HWND window, WPARAM command)
+{
+    if ((command & SYSTEM_COMMAND_MASK) != SYSTEM_MENU_FULLSCREEN)
+        return FALSE;
+    // A menu opened before the close began still shows the entry enabled.
+    if (g_closing == CLOSE_NOT_BEGUN)
+        PostMessageW(window, WM_APP_TOGGLEFULLSCREEN, 0, 0);
+    return TRUE;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Behind a fatal error box the process ends as it stands: no close, no state written.
@@ -147,6 +190,9 @@
     if (HeldBackByNestedLoop(message, wParam))
         return 0;
     switch (message) {
+    case WM_CREATE:
+        AddFullscreenToSystemMenu(window);
+        break;
     case WM_DESTROY:
         // Only the close sequence's own DestroyWindow ends the program; a WM_DESTROY posted
         // from outside would skip ruhe, the window state and the browser's close.
@@ -195,6 +241,14 @@
         if (g_fullscreen)
             FitFullscreenToMonitor();
         break;
+    case WM_INITMENU:
+        UpdateFullscreenInSystemMenu(window);
+        break;
+    case WM_SYSCOMMAND:
+        // Every other system command is the system's own.
+        if (FullscreenChosen(window, wParam))
+            return 0;
+        break;
     case WM_APP_PICKFOLDER:
         PickGameFolder();
         return 0;
